In the tests that connect filters to each other, and in the two fixtures built on `FrameworkTest`, filters are released only by the last lines of a test or by a `TearDown` that assumes `SetUp` finished. A failed assertion therefore leaves filters alive and reports a false leak, and a failed `SetUp` makes `TearDown` go through a null pointer and take down the whole test program. A failure there should be reported as itself, with the filters still released. Wherever these filters are released, the remaining reference count should be checked and the message should name the filter.

These tests manage filter lifetime by hand. A typical body creates a `TFakeFilter`, calls `AddRef`, makes a dest with `test::NewDest`, and ends with `fake->Release()` and a check that `test::FreeFilter(dest)` returns 0. That works as long as control reaches the last line. The tests also use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure, so everything written at the end is then skipped.

Take `PauseFailsWithoutAllocatorAndStopStillStops`. If the `Connect` on its fifth statement returned an error, the body would return at once with `fake` and `dest` still holding their references. The fixture compares live object counts in its `TearDown`, so the run would show the failed connection and then a count mismatch that looks like a reference leak. The second message is only a consequence of the first, yet it points the reader at the wrong kind of bug.

The fixtures are worse off. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. In `ReceiveTest`, the first assertion creates the filter graph. If that fails, `alloc_` is still empty, and `TearDown` calls `alloc_->Decommit()` through a null pointer. A machine without a working graph would get a crash of the test program instead of a few failed tests, and the remaining tests would not run at all.

`ConnectTest` has a similar hole. `test::NewSource` returns `nullptr` when the class cannot be created, `SetUp` does not look at the result, and `TearDown` starts with `src_->Stop()`. The same applies to the dest filters made by `test::NewDest`: a null result is used on the next line rather than reported.

There is also a gap in what is checked. Several places call `fake->Release()`, `fake_->Release()` or `peerFilter->Release()` and drop the result, while the App-Direct filters have their last count compared with 0. The live count would still notice a leaked fake filter, but it could not say which object was left.

I want one small scoped owner for a filter, called `TOwned`. Its destructor releases the filter, so an early return from an assertion cleans up just as the normal path does. It also makes the check on the final count, so that check cannot be forgotten at a particular call site. `TCom` already plays this part for interface pointers, but it drops one reference and ignores the count, so it does not fit here.

The two kinds of filter differ in what their owner holds. An App-Direct filter takes a reference on itself in `InitFilter`, and this is why `test::FreeFilter` releases twice. A fake filter only has the reference the test takes. I express this as two overloads of `LetGo`, chosen by the pointer type: the `TFakeFilter*` version calls `Release` once and the `TBaseFilter*` version goes through `test::FreeFilter`. A small `NewFake` takes the fake filter's first reference, so the owner can adopt any filter the same way.

I considered keeping a list of filters in `FrameworkTest` and freeing them all in its `TearDown`. That would handle early returns, but two tests are about freeing a filter at a chosen moment: one frees a connected pair in either order, the other frees a filter while its pin is kept. A scoped object with an explicit `Free` serves those and the ordinary tests alike. After `Free` the stored pointer is null, so the destructor does nothing more.

With the check in a single place, a failure would always carry the same line number. The separate `EXPECT_EQ` lines used to tell source from dest by their position, and I do not want to lose that. The owner therefore gets a short name and appends it to the message. I also let the owner convert to the plain pointer, so calls such as `StateOf(fake)` and `graph_->AddFilter(fake_, L"Fake")` can stay as they are.

Destruction order deserves a look, because locals go in reverse order of declaration. In the first test, `dest` is now freed before `fake`, where today `fake` goes first. Both pins have been disconnected by then on the normal path. On an early exit the pair may still be connected, but the test that frees source and dest in either order already expects a count of 0 for whichever goes first, so the order is safe.

In `ConnectTest` I create the fake filter before the source. It is made with plain `new` and does not depend on COM, so `fake_` and `in_` are always set when `TearDown` runs and only the source needs a guard. `ReceiveTest` gets the same arrangement: the fake filter and `out_` come before the graph, and `TearDown` guards `alloc_`, `dest_`, `graph_` and `in_`. The order of release in both fixtures stays as it is now, including letting go of the graph before the filter counts are compared.

With the graph creation failing, today's `ReceiveTest` has `fake_`, `dest_` and `alloc_` all null and dies in `Decommit`. Under the new lines `fake_` is set and the other two are empty. `TearDown` skips the allocator, the dest and the graph, sees that `out_` is not connected, and frees the fake filter with a count of 0. The one failure reported is the `CoCreateInstance` call.

The success path should give the same outcome as before. The counts newly compared with 0 belong to the fake filters, and the existing live count comparison already requires those objects to be gone. Pins do not reference their filter, and the enumerators in these tests are released or hold only a pin, so I expect 0 in each case. In `PinKeptByAPeerAfterItsFilterIsGone` the extra `pin->AddRef()` still has its own check, and `filter.Free()` takes the place of the release on the line the comment refers to.

The filters I newly require to exist get an `ASSERT_TRUE` right after they are made, so a null result becomes a plain failure at that line. No existing expectation on connection results, call counts or connection state is relaxed. The owner stays local to this test file, because it makes GoogleTest expectations about this fixture's rules and nothing else in the program needs it.

@@ -25,6 +25,54 @@
 // compared: it shows whether a call wrote its out parameter.
 IPin* const kSentinelPin = reinterpret_cast<IPin*>(0xdeadbeef);
 
+// A fake filter that carries the caller's reference, as the filters from NewSource and NewDest
+// do. The constructor alone leaves the count at zero.
+TFakeFilter* NewFake() {
+  auto* f = new TFakeFilter;
+  f->AddRef();
+  return f;
+}
+
+// Both drop what the owner of a filter holds and return the count left. For a fake filter that is
+// the one reference from NewFake; an App-Direct filter has a second one from its InitFilter.
+ULONG LetGo(TFakeFilter* f) { return f->Release(); }
+ULONG LetGo(TBaseFilter* f) { return test::FreeFilter(f); }
+
+// Owns one filter of a test, so that a failed ASSERT, which returns from the test at once, still
+// releases it. Letting go also checks that nobody else holds the filter any more; the name tells
+// in the message which filter it was. It converts to the plain pointer, so it can be passed to
+// whatever takes the filter.
+template <class F>
+class TOwned {
+public:
+  // Takes over the references that f comes with; f may be null.
+  explicit TOwned(const char* name, F* f = nullptr) : name_(name), f_(f) {}
+  ~TOwned() { Free(); }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+
+  // For fixtures, whose members exist before SetUp makes the filters.
+  void Take(F* f) {
+    Free();
+    f_ = f;
+  }
+  // Lets go before the end of the scope; the destructor then has nothing left to do.
+  void Free() {
+    F* f = f_;
+    f_ = nullptr;
+    if (f) {
+      EXPECT_EQ(0u, LetGo(f)) << "someone still holds the filter: " << name_;
+    }
+  }
+
+  F* operator->() const { return f_; }
+  operator F*() const { return f_; }
+
+private:
+  const char* name_;
+  F* f_;
+};
+
 class FrameworkTest : public ::testing::Test {
 protected:
   // The count is a baseline rather than zero, so objects that were alive before the test do not
@@ -50,12 +98,10 @@
 // The connection itself succeeds with no allocator on the output pin; the lack of one only shows
 // when the filter leaves or re-enters the stopped state.
 TEST_F(FrameworkTest, PauseFailsWithoutAllocatorAndStopStillStops) {
-  auto* fake = new TFakeFilter;
-  // A new fake filter starts with no references. This one is the test's own, and the Release at
-  // the end gives it back.
-  fake->AddRef();
+  TOwned<TFakeFilter> fake("fake", NewFake());
   auto* out = fake->Add<TFakeOutPin>();
-  TSimpleDestFilt* dest = test::NewDest(FloatWave(2));
+  TOwned<TSimpleDestFilt> dest("dest", test::NewDest(FloatWave(2)));
+  ASSERT_TRUE(dest);
   ASSERT_EQ(S_OK, out->Connect(dest->GetPin(0), nullptr));
   ASSERT_EQ(nullptr, out->Allocator());
 
@@ -82,8 +128,6 @@
   // let go, where an unconnected pin would answer S_FALSE.
   EXPECT_EQ(S_OK, out->Disconnect());
   EXPECT_EQ(S_OK, dest->GetPin(0)->Disconnect());
-  fake->Release();
-  EXPECT_EQ(0u, test::FreeFilter(dest));
 }
 
 TEST_F(FrameworkTest, EnumPinsNeedsFetchedForSeveralAndRestartsWhenPinsChange) {
@@ -305,17 +349,23 @@
 TEST_F(FrameworkTest, ConnectedAppDirectFiltersCanBeFreedInEitherOrder) {
   for (bool sourceFirst : {true, false}) {
     SCOPED_TRACE(sourceFirst ? "source first" : "dest first");
-    TSimpleSourceFilt* src = test::NewSource(FloatWave(2));
-    TSimpleDestFilt* dest = test::NewDest(FloatWave(2));
+    TOwned<TSimpleSourceFilt> src("source", test::NewSource(FloatWave(2)));
+    ASSERT_TRUE(src);
+    TOwned<TSimpleDestFilt> dest("dest", test::NewDest(FloatWave(2)));
+    ASSERT_TRUE(dest);
     TMediaType mt(FloatWave(2));
     ASSERT_EQ(S_OK, src->GetPin(0)->Connect(dest->GetPin(0), &mt.mt));
     ASSERT_TRUE(dest->GetPin(0)->IsConnected());
-    TBaseFilter* first = sourceFirst ? static_cast<TBaseFilter*>(src) : dest;
-    TBaseFilter* second = sourceFirst ? static_cast<TBaseFilter*>(dest) : src;
     // The test calls no Disconnect. Freeing the first filter while connected must leave no
-    // reference to it, and the second must then cope with a peer that is gone.
-    EXPECT_EQ(0u, test::FreeFilter(first));
-    EXPECT_EQ(0u, test::FreeFilter(second));
+    // reference to it, and the second must then cope with a peer that is gone. Each Free checks
+    // the count of its own filter.
+    if (sourceFirst) {
+      src.Free();
+      dest.Free();
+    } else {
+      dest.Free();
+      src.Free();
+    }
   }
 }
 
@@ -324,12 +374,13 @@
   TMediaType mt(FloatWave(2));
   for (bool ofDest : {true, false}) {
     SCOPED_TRACE(ofDest ? "dest pin" : "source pin");
-    auto* fake = new TFakeFilter;
-    fake->AddRef();
+    TOwned<TFakeFilter> fake("fake", NewFake());
     TBasePin* peer = ofDest ? static_cast<TBasePin*>(fake->Add<TFakeOutPin>())
                             : static_cast<TBasePin*>(fake->Add<TFakeInPin>());
-    TBaseFilter* filter = ofDest ? static_cast<TBaseFilter*>(test::NewDest(FloatWave(2)))
-                                 : static_cast<TBaseFilter*>(test::NewSource(FloatWave(2)));
+    TOwned<TBaseFilter> filter(ofDest ? "dest" : "source",
+                               ofDest ? static_cast<TBaseFilter*>(test::NewDest(FloatWave(2)))
+                                      : static_cast<TBaseFilter*>(test::NewSource(FloatWave(2))));
+    ASSERT_TRUE(filter);
     TBasePin* pin = filter->GetPin(0);
     // A connection is started from the output pin, so the peer calls Connect for the dest and our
     // own pin does for the source.
@@ -337,7 +388,7 @@
     // This reference plays the peer that keeps the pin. It must not count towards the filter,
     // whose count still reaches zero on the next line.
     pin->AddRef();
-    EXPECT_EQ(0u, test::FreeFilter(filter));
+    filter.Free();
 
     EXPECT_FALSE(pin->IsConnected());
     PIN_INFO info;
@@ -358,7 +409,6 @@
     EXPECT_TRUE(FAILED(ofDest ? pin->ReceiveConnection(peer, &mt.mt) : pin->Connect(peer, &mt.mt)));
     EXPECT_FALSE(pin->IsConnected());
     EXPECT_EQ(0u, pin->Release());
-    fake->Release();
   }
 }
 
@@ -366,26 +416,30 @@
 protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    src_ = test::NewSource(FloatWave(2));
-    fake_ = new TFakeFilter;
-    fake_->AddRef();
+    // The fake filter needs nothing from COM. It is made first, so that TearDown finds it and its
+    // pin even when there is no source.
+    fake_.Take(NewFake());
     in_ = fake_->Add<TFakeInPin>();
+    src_.Take(test::NewSource(FloatWave(2)));
+    ASSERT_TRUE(src_);
   }
   // The source is stopped first because a pin of a running filter refuses to disconnect. Results
   // are ignored, as tests end in different states. The base check comes last, when the objects are
-  // gone.
+  // gone. This runs after a failed SetUp too, and the source may then be missing.
   void TearDown() override {
-    src_->Stop();
-    src_->GetPin(0)->Disconnect();
+    if (src_) {
+      src_->Stop();
+      src_->GetPin(0)->Disconnect();
+    }
     in_->Disconnect();
-    fake_->Release();
-    EXPECT_EQ(0u, test::FreeFilter(src_));
+    fake_.Free();
+    src_.Free();
     FrameworkTest::TearDown();
   }
   TBasePin* Out() { return src_->GetPin(0); }
 
-  TSimpleSourceFilt* src_ = nullptr;
-  TFakeFilter* fake_ = nullptr;
+  TOwned<TSimpleSourceFilt> src_{"source"};
+  TOwned<TFakeFilter> fake_{"fake"};
   // Belongs to fake_ and is not released separately.
   TFakeInPin* in_ = nullptr;
 };
@@ -472,18 +526,17 @@
   // Still four: a type we refuse ourselves is not put to the peer.
   EXPECT_EQ(4, in_->receiveConnections);
 
-  TSimpleDestFilt* dest = test::NewDest(FloatWave(2));
+  TOwned<TSimpleDestFilt> dest("dest", test::NewDest(FloatWave(2)));
+  ASSERT_TRUE(dest);
   // The receiving side makes its own check and does not rely on the connecting pin having made
   // one.
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, dest->GetPin(0)->ReceiveConnection(Out(), &refused.mt));
   EXPECT_FALSE(dest->GetPin(0)->IsConnected());
-  EXPECT_EQ(0u, test::FreeFilter(dest));
 }
 
 TEST_F(ConnectTest, FailedCompleteConnectDisconnectsThePeer) {
   auto* out = fake_->Add<TFakeOutPin>();
-  auto* peerFilter = new TFakeFilter;
-  peerFilter->AddRef();
+  TOwned<TFakeFilter> peerFilter("peer", NewFake());
   auto* peer = peerFilter->Add<TFakeInPin>();
   // The failure comes after the peer has accepted, so the peer already counts itself connected and
   // has to be told to let go.
@@ -495,7 +548,6 @@
   EXPECT_FALSE(peer->IsConnected());
   EXPECT_FALSE(out->IsConnected());
   EXPECT_GE(out->breaks, 1);
-  peerFilter->Release();
 }
 
 // Uses a real graph because the pin reports a streaming error as a graph event, which the tests
@@ -504,13 +556,15 @@
 protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    // Made before anything that can fail, so that TearDown always finds the fake filter and its
+    // pin.
+    fake_.Take(NewFake());
+    out_ = fake_->Add<TFakeOutPin>();
+    out_->withAllocator = true;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IGraphBuilder, reinterpret_cast<void**>(&graph_)));
-    fake_ = new TFakeFilter;
-    fake_->AddRef();
-    out_ = fake_->Add<TFakeOutPin>();
-    out_->withAllocator = true;
-    dest_ = test::NewDest(FloatWave(2));
+    dest_.Take(test::NewDest(FloatWave(2)));
+    ASSERT_TRUE(dest_);
     ASSERT_EQ(S_OK, graph_->AddFilter(fake_, L"Fake"));
     ASSERT_EQ(S_OK, graph_->AddFilter(dest_, L"App-Direct Dest"));
     TMediaType mt(FloatWave(2));
@@ -528,31 +582,37 @@
     ASSERT_EQ(S_OK, alloc_->GetBuffer(&sample_, nullptr, nullptr, 0));
     sample_->SetActualDataLength(64);
   }
+  // Runs after a failed SetUp too, which may have stopped at any of its steps. Whatever it did not
+  // get to make is passed over here, so that the first failure is the one reported.
   void TearDown() override {
     // The sample goes back before the allocator is decommitted and released, and the filters stop
     // before they leave the graph.
     sample_.Reset();
-    alloc_->Decommit();
+    if (alloc_) alloc_->Decommit();
     alloc_.Reset();
-    dest_->Stop();
+    if (dest_) dest_->Stop();
     fake_->Stop();
-    graph_->RemoveFilter(fake_);
-    graph_->RemoveFilter(dest_);
+    if (graph_) {
+      graph_->RemoveFilter(fake_);
+      if (dest_) graph_->RemoveFilter(dest_);
+    }
     // Removing a filter from the graph disconnects its pins.
-    EXPECT_FALSE(in_->IsConnected());
+    if (in_) {
+      EXPECT_FALSE(in_->IsConnected());
+    }
     EXPECT_FALSE(out_->IsConnected());
     // The graph holds references to its filters, so it goes before the counts are compared with
     // zero.
     graph_.Reset();
-    EXPECT_EQ(0u, fake_->Release());
-    EXPECT_EQ(0u, test::FreeFilter(dest_));
+    fake_.Free();
+    dest_.Free();
     FrameworkTest::TearDown();
   }
 
   TCom<IGraphBuilder> graph_;
-  TFakeFilter* fake_ = nullptr;
+  TOwned<TFakeFilter> fake_{"fake"};
   TFakeOutPin* out_ = nullptr;
-  TSimpleDestFilt* dest_ = nullptr;
+  TOwned<TSimpleDestFilt> dest_{"dest"};
   TBaseInputPin* in_ = nullptr;
   TCom<IMemAllocator> alloc_;
   TCom<IMediaSample> sample_;
